Every sample in the documents these window tests start from gets the same keys: Low 40, Base 60, High 80. A test that needs other keys must overwrite the cells of the list afterwards, which leaves the sample's record disagreeing with its row. Identical rows also hide mistakes, because text or a limit taken from the wrong row looks right. Let a test state the keys of chosen samples when it builds its document. Then check that double-clicked key cells, a typed High, the instrument keyboard and sorting by Base each follow the right sample.

The helper `documentWith` writes the literals "40", "60" and "80" into each `Document::NewSample` it adds. A test can choose the guids and the instruments but has no say over the keys. That suits tests which only care about which samples are present, and it is a poor fit for tests whose subject is the key columns themselves.

Two tests already work around this. The toolbar and keyboard test builds six samples and then pushes 10, 20, 30 into row 2 and 40, 50, 60 into row 5 with `setSampleCell`. The heading test does the same for three Low cells. Both have to refer to rows by index, although each test names its samples by guid when it builds the document.

The workaround also builds a document that doesn't hang together. `setSampleCell` changes the text of a row, while the numbers in the sample's record have their own operations on `Document`. After the workaround, row 5 shows a High of 60 while its record still holds the 80 it was added with. In the heading test, sample a ends up with Low 100 and Base 60, so its Low lies above its Base.

The second cost is what identical rows hide. In the double-click test, the selected text is compared with the cell of row 1. Row 0 holds the same three texts, so an editor that took its text from row 0 would still satisfy the comparison. With B at 10, 20 and 30, opening its Base cell has to select "20", and the "60" of row 0 no longer passes.

I give `documentWith` an optional third argument, a map from guid to keys, with an empty map as its default. Calls with two arguments keep their meaning, and a sample that the map doesn't mention gets 40, 60 and 80 as before. The values go in through `NewSample`, the same road the literals take today, so the row and the record start from the same keys.

The alternative I considered is to turn the guid list into a list of small sample structs. That reads well at a call with literals, but a caller that passes a ready `std::vector<std::string>` would need converting, and an overload beside the present signature would make brace lists such as `{"A", "B"}` ambiguous. A separate map avoids both, and it names only the samples that differ.

A map has one trap, which is a misspelt guid. The sample would quietly keep the usual keys, and the test would then fail somewhere far from the cause or pass for the wrong reason. The helper therefore expects each guid in the map to occur exactly once among the guids it is given, and the failure text names the one that doesn't. `EXPECT_EQ` is usable there even though the function returns a value, whereas the fatal form is not.

With keys per sample, the rule for a typed High can be pinned to the right sample. I give A a Base of 50 and B a Base of 70, and type 55 into the High cell of each. For A, 55 lies above its Base and stays 55. For B, 55 lies below its Base, so it stops at 70. Under the present helper both samples have Base 60, so 55 would become 60 in either row and couldn't show whose Base was consulted.

That new test looks at both places where the key is kept: the three cells of each row and `keyboardHigh` in the record. It also expects Low and Base to come through unchanged, so an edit that spills into a neighbouring column is caught. A small helper, `keysOf`, returns the Low, Base and High cells together, which keeps these comparisons to one line per row.

The toolbar and keyboard test keeps its assertions about the two selected rows: the range 40 to 60 with base 50 comes from F, and the name comes from C. Its keys simply move into the call that builds the document. I then select C, D and F one at a time. C must give 10 to 30 with base 20, D the usual 40 to 80 with base 60, and F 40 to 60 with base 50. Since `baseKeys` collects every base key on the keyboard, a leftover from the previous row would make the vector too long.

The heading test keeps its Low order of c, b, a, from 5, 40 and 100. Sample a now has 100, 110 and 120, which is a range a real sample could have, and b simply takes the usual Low of 40. The comment about 100 sorting before 40 and 5 as text remains true, because the Low values are the same.

Sorting by Base deserves a test of its own. `Document` is documented as ordering columns 1 and 2 by number, and the heading test only presses Low. I choose Base keys of 50 for b, 60 for c and 110 for a. By number the order is b, c, a. As text, "110" comes first and gives a, b, c, which is also the guid order. By Low the order is c, b, a, so each mistake gives an order of its own or the order from before the press.

The Base test first presses with Option held, to start from guid order, and then presses without it, the same sequence the Low case already follows. That avoids relying on what a second plain press on one heading does to the direction. It also compares the key cells of each row after the sort, which shows that whole rows move and not only the column being compared.

The controller and the document stay as they are; what grows is what these tests can tell apart. The helper needs `<map>` for its argument and `<algorithm>` for the count. I leave the default keys alone, because existing expectations such as a selected "80" probably lean on them in more than one test.

@@ -40,6 +40,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -47,23 +49,47 @@
 namespace fs = std::filesystem;
 using platform::AlertAnswer;
 
+// The keys of one sample, with the ones a sample gets when its test doesn't care.
+struct TestKeys {
+    int low = 40;
+    int base = 60;
+    int high = 80;
+};
+
+// The key cells of a row as the list shows them: Low, Base and High.
+std::vector<std::string> keysOf(const Document& d, int row)
+{
+    std::vector<std::string> out;
+    for (const int column : {SampleRow::Low, SampleRow::Base, SampleRow::High})
+        out.emplace_back(d.sampleRow(row).cell(column));
+    return out;
+}
+
 // Builds the document the tests start from. A sample's guid doubles as the stem of its file name,
-// and the samples get the same keys (Low 40, Base 60, High 80), so a test can name samples by
-// letter. An instrument is a name plus a colon-separated guid list; {"Piano", "A:B"} gets the file
+// so a test can name samples by letter. The samples get the same keys (Low 40, Base 60, High 80),
+// except those that `keys` lists by guid; these have their own in the row and the record alike.
+// An instrument is a name plus a colon-separated guid list; {"Piano", "A:B"} gets the file
 // list "A.wav:B.wav". A listed guid needs no sample of its own, and an empty list gives an
 // instrument without samples.
 std::unique_ptr<Document> documentWith(const std::vector<std::string>& guids,
-                                       const std::vector<std::pair<std::string, std::string>>& instruments)
-{
+                                       const std::vector<std::pair<std::string, std::string>>& instruments,
+                                       const std::map<std::string, TestKeys>& keys = {})
+{
+    // A misspelt guid would otherwise leave its sample with the usual keys unnoticed.
+    for (const auto& entry : keys)
+        EXPECT_EQ(std::count(guids.begin(), guids.end(), entry.first), 1) << "keys for sample " << entry.first;
+
     auto doc = std::make_unique<Document>();
     doc->setTitle("Doc");
     for (const std::string& g : guids) {
+        const auto own = keys.find(g);
+        const TestKeys k = own == keys.end() ? TestKeys{} : own->second;
         Document::NewSample s;
         s.guid = g;
         s.sampleName = g + ".wav";
-        s.lowKey = "40";
-        s.baseKey = "60";
-        s.highKey = "80";
+        s.lowKey = std::to_string(k.low);
+        s.baseKey = std::to_string(k.base);
+        s.highKey = std::to_string(k.high);
         s.loopMode = "1";
         doc->AddSampleToDoc(s);
     }
@@ -250,6 +276,26 @@
     EXPECT_EQ(d.recordForRow(1)->keyboardHigh, 80);
 }
 
+// The same text typed into the High cell of two samples: 55 lies above A's Base of 50 and below
+// B's of 70, so the two results tell whose Base the typed key was held against.
+TEST_F(SampleListWindowTest, ATypedHighIsHeldToTheBaseOfItsOwnSample)
+{
+    SFDocWindow& w = open(documentWith({"A", "B"}, {}, {{"A", {10, 50, 90}}, {"B", {20, 70, 100}}}));
+    SampleListController& c = controller(w);
+    for (const int row : {0, 1}) {
+        c.editCell(row, SampleRow::High);
+        ASSERT_TRUE(c.cellEditor()) << row;
+        c.cellEditor()->setText("55");
+        c.endEditing();
+    }
+    const Document& d = w.document();
+    // Low and Base are compared too, since typing a High must leave them alone.
+    EXPECT_EQ(keysOf(d, 0), (std::vector<std::string>{"10", "50", "55"}));
+    EXPECT_EQ(d.recordForRow(0)->keyboardHigh, 55);
+    EXPECT_EQ(keysOf(d, 1), (std::vector<std::string>{"20", "70", "70"}));
+    EXPECT_EQ(d.recordForRow(1)->keyboardHigh, 70);
+}
+
 // Counts the openings of the sample editor.
 class CountingSampleEditor : public SampleEditorHandlers {
 public:
@@ -273,7 +319,7 @@
     DocWindowCollaborators::makers().sampleEditor = [&opened](std::unique_ptr<SampleEditorHost>) {
         return std::make_unique<CountingSampleEditor>(&opened);
     };
-    SFDocWindow& w = open(documentWith({"A", "B"}, {}));
+    SFDocWindow& w = open(documentWith({"A", "B"}, {}, {{"B", {10, 20, 30}}}));
     // Taken out again at once: the window has its editor by now, and the lambda refers to a local
     // of this test.
     DocWindowCollaborators::makers().sampleEditor = nullptr;
@@ -287,8 +333,9 @@
     c.ticks = [] { return 1000; };
     QWidget* cells = w.SamplesLBox->viewport();
 
-    // Row 1 is B, with 40, 60 and 80. In each key column the whole text of the cell must come up
-    // selected, ready to be typed over.
+    // Row 1 is B, with 10, 20 and 30 where A has 40, 60 and 80, so a text taken from the wrong row
+    // can't pass. In each key column the whole text of the cell must come up selected, ready to be
+    // typed over.
     for (const int column : {SampleRow::Low, SampleRow::Base, SampleRow::High}) {
         const QPoint at = w.SamplesLBox->visualRect(w.SamplesLBox->model()->index(1, column)).center();
         testsupport::doubleClick(cells, at);
@@ -883,13 +930,9 @@
         [&](std::unique_ptr<LibraryHost> host) -> std::unique_ptr<LibraryHandlers> {
         return std::make_unique<LibrarySpy>(std::move(host), libraryCalls);
     };
-    auto doc = documentWith({"A", "B", "C", "D", "E", "F"}, {{"One", "A"}, {"Two", "B"}});
-    const char* keys[][3] = {{"10", "20", "30"}, {"40", "50", "60"}};
-    // Row 2 (C) gets 10, 20, 30 and row 5 (F) gets 40, 50, 60. Low, Base and High are neighbouring
-    // columns, so Low + c reaches all three.
-    for (int i : {0, 1})
-        for (int c : {0, 1, 2})
-            doc->setSampleCell(i == 0 ? 2 : 5, SampleRow::Low + c, keys[i][c]);
+    // C is row 2 and F is row 5; the other samples have the usual keys.
+    auto doc = documentWith({"A", "B", "C", "D", "E", "F"}, {{"One", "A"}, {"Two", "B"}},
+                            {{"C", {10, 20, 30}}, {"F", {40, 50, 60}}});
     doc->setInstrumentExpanded(0, true);
     SFDocWindow& w = open(std::move(doc));
     w.InstrumentsLBox->expand(instrument(w, 0));
@@ -915,6 +958,17 @@
     EXPECT_EQ(baseKeys(), std::vector<int>{50});
     EXPECT_EQ(w.state.currentSampleName, "C.wav");
     EXPECT_TRUE(w.state.smplListBoxHasFocus);
+
+    // One row at a time: C, then D with the usual keys, then F. Each must show its own range and
+    // just one base key, with nothing left over from the row before.
+    struct RowKeys {
+        int row, low, base, high;
+    };
+    for (const RowKeys& r : {RowKeys{2, 10, 20, 30}, RowKeys{3, 40, 60, 80}, RowKeys{5, 40, 50, 60}}) {
+        selectSamples(w, {r.row});
+        EXPECT_EQ(std::pair(keyboard.loSelectedKey, keyboard.hiSelectedKey), std::pair(r.low, r.high)) << r.row;
+        EXPECT_EQ(baseKeys(), std::vector<int>{r.base}) << r.row;
+    }
 
     // "Add To Instrument": exactly one instrument row selected in the instrument list.
     struct Case {
@@ -975,16 +1029,39 @@
     EXPECT_NE(lastAction().find("Action: SFDocWindow Method: HelpTextOff |"), std::string::npos) << lastAction();
 }
 
+TEST_F(SampleListWindowTest, APressOnTheBaseHeadingSortsByItsNumbers)
+{
+    // By Base the rows are b (50), c (60), a (110). By Low they would be c, b, a, and with Base
+    // sorted as text a, b, c, so no other order passes for the right one.
+    SFDocWindow& w = open(documentWith({"c", "a", "b"}, {},
+                                       {{"a", {100, 110, 120}}, {"b", {40, 50, 80}}, {"c", {5, 60, 70}}}));
+    SampleListController& c = controller(w);
+    bool option = true;
+    c.optionDown = [&] { return option; };
+    QHeaderView* heading = w.SamplesLBox->header();
+    const QPoint base(heading->sectionViewportPosition(SampleRow::Base) + 5, heading->height() / 2);
+
+    // The press with Option gives a known order to start from.
+    QTest::mouseClick(heading->viewport(), Qt::LeftButton, Qt::AltModifier, base);
+    const Document& d = w.document();
+    EXPECT_EQ(guidsOf(d), (std::vector<std::string>{"a", "b", "c"}));
+
+    option = false;
+    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, base);
+    EXPECT_EQ(d.sortColumn(), SampleRow::Base);
+    EXPECT_EQ(guidsOf(d), (std::vector<std::string>{"b", "c", "a"})) << "by Base: 50, 60, 110";
+    // The rows move as a whole, each with the keys of its sample.
+    EXPECT_EQ(keysOf(d, 0), (std::vector<std::string>{"40", "50", "80"}));
+    EXPECT_EQ(keysOf(d, 1), (std::vector<std::string>{"5", "60", "70"}));
+    EXPECT_EQ(keysOf(d, 2), (std::vector<std::string>{"100", "110", "120"}));
+}
+
 TEST_F(SampleListWindowTest, PressesOnTheHeadingMarkTheDocumentAndOptionSortsByGuid)
 {
     // The Low keys are chosen so that the orders differ. By guid the rows are a, b, c; by number
-    // they are c (5), b (40), a (100). Sorted as text, 100 would come before 40 and 5, giving a,
-    // b, c again, so the last order also proves a numeric sort.
-    auto doc = documentWith({"c", "a", "b"}, {});
-    doc->setSampleCell(0, SampleRow::Low, "5");
-    doc->setSampleCell(1, SampleRow::Low, "100");
-    doc->setSampleCell(2, SampleRow::Low, "40");
-    SFDocWindow& w = open(std::move(doc));
+    // they are c (5), b (the usual 40), a (100). Sorted as text, 100 would come before 40 and 5,
+    // giving a, b, c again, so the last order also proves a numeric sort.
+    SFDocWindow& w = open(documentWith({"c", "a", "b"}, {}, {{"c", {5, 60, 80}}, {"a", {100, 110, 120}}}));
     w.document().setDirty(false);
     SampleListController& c = controller(w);
     bool option = false;
